Rework how polled SDL events find their window. Today the knowledge is scattered: PollAndDistributeEvent has one switch that picks the window id field per event type, a separate helper lists the types without a window id, partly as bare hexadecimal ranges, and the lookup of a window by its SDL id is written out four times. Supporting another event type means keeping two lists in agreement. We want one place that says what an event is and which window it names, and one lookup by SDL id. Delivery, quitting, keyboard handover, recorded window changes and log texts must stay as they are.

The poll loop in PollAndDistributeEvent does two jobs at once. Its switch knows which member of the SDL_Event union holds the window id for each type, for example event.key.windowID for keys and event.drop.windowID for drops. It also performs the side effects: raising mQuit, calling handleWindowEvent and calling takeKeyboardOnClick.

The second half of the type knowledge lives elsewhere. When the switch falls into its default branch, carriesNoWindowId is asked whether the type is one that has no window id, and the answer selects the log message. So a type is known to the poll either through a case in the loop or through that helper, and nothing ties the two lists together. If somebody adds a case for a type that the helper also lists, the entry in the helper goes dead without any warning.

The helper is also hard to check, because its default branch compares against 0x600 to 0x606, 0x650 to 0x659 and 0x800 to 0x802. These are SDL's joystick, game controller and gesture types, but a reader has to open the SDL header to find that out. SDL has names for the ends of all three ranges, so the numbers are not needed.

Then there is the lookup. windowIdFromSDL, route, takeKeyboardOnClick and handleWindowEvent each loop over mWindows and compare getSDLWindowID() with an id. The loops differ only in what they do with the match. They agree today that the first match wins, but that rule is stated four times.

My plan is to separate the question of what an event is from what the manager does about it. A file-local function, targetOf, takes the event and returns a small record: a scope and, for events that name a window, the SDL window id. The scope is one of five values: routed, quit, ignored, windowless or unknown. The loop then switches over those five values instead of over SDL types.

I considered leaving the switch in the loop and only replacing the repeated lookups. That would be smaller, but it keeps the two type lists apart, which is the more awkward half of the problem. Returning just an optional window id would not suffice either: SDL_QUIT, SDL_KEYMAPCHANGED, a joystick event and an unrecognised type all lack an id, yet each is treated differently.

The new pieces stay in the anonymous namespace instead of becoming member functions. Nothing outside this source needs them, and the class declaration can stay as it is. The lookup, findBySDLId, therefore receives the window list as an argument. It returns the first match or null, which keeps the first-match rule.

Take a left press in a managed window whose SDL id is 7. At present the loop enters the SDL_MOUSEBUTTONDOWN case, calls takeKeyboardOnClick(7) and then route(event, 7), which appends the event. Under the new lines targetOf answers routed with id 7, the loop sees that the type is SDL_MOUSEBUTTONDOWN, calls takeKeyboardOnClick(7) and then route(event, 7). The handover still comes before the press is queued, and a button release still goes straight to route.

Now take SDL_JOYBUTTONDOWN, which is 0x603. The present switch has no case for it, so the default branch asks carriesNoWindowId, the first range matches, and the message about events that do not provide a window id is logged. With the new code the type lies between SDL_JOYAXISMOTION and SDL_JOYDEVICEREMOVED, so the scope is windowless and the same text is logged with the same number. A type registered by the program, such as 0x8001, matches no case and no range before or after. It is unknown, and logIdNotSet reports it.

Window events need some care, because handleWindowEvent has to run before route: the manager records the change and the window's own handler gets the event afterwards. I keep that order in the routed branch. handleWindowEvent also keeps its own lookup instead of receiving a Window pointer, since it is called directly with an event, as the window tests do with a focus-lost event. A window event therefore still searches the list twice, which costs little for a handful of windows.

An id of 0 deserves a check as well. A key event may carry window id 0, and it must still reach route, which logs it through logIdNotSet and releases its data. So targetOf must not reinterpret a zero id as windowless; it reports routed with 0 and leaves the decision to route. The same holds for ids of windows the manager does not own: the lookup gives null, and route goes on to its existing handling for unmanaged windows, where the event's data is released.

For takeKeyboardOnClick the early return stays in front: nothing happens if SDL does not know the window or if it already has the keyboard. After that the only question is whether the window is managed, so a non-null result from findBySDLId is enough to call SDL_SetWindowInputFocus. In windowIdFromSDL a null result still maps to -1.

The named range ends rest on SDL constants, so the SDL version matters. SDL_CONTROLLERSENSORUPDATE arrived in the same SDL release as SDL_LOCALECHANGED, which the file already uses, so no newer SDL is required. I keep ranges instead of spelling out each type, because the first and last names of each block make it clear enough and cover exactly the numbers accepted today. The comment about SDL_USEREVENT matching one type moves along with the list, as it remains true.

Tests should pin down the behaviour across the rewrite. Pushing a key event with a managed window's id and polling should raise that window's pendingEventCount by one, while the same event with id 0 should leave it alone. SDL_QUIT should make shouldQuit() true without appending anything, and SDL_KEYMAPCHANGED should change neither. A window event such as SDL_WINDOWEVENT_MOVED, sent through the poll, should both update the options and be queued. windowIdFromSDL should still answer -1 for an id that no window has.

@@ -6,6 +6,9 @@
  * waits for its handler. Destroying or releasing a window goes through removeAt, which keeps the
  * binding, the current id and the focus order in step with the list. Both are refused inside a
  * frame, and removing the last window raises mQuit.
+ *
+ * What an SDL event is and which window it names is decided by targetOf alone, so a further event
+ * type for the poll is entered there. findBySDLId finds the window that belongs to an SDL id.
  */
 #include "Tarn/Window/WindowManager.h"
 
@@ -31,11 +34,47 @@
 
 namespace {
 
-/// Event types without a window id (devices, displays, clipboard and the like).
-bool carriesNoWindowId(std::uint32_t type) {
-    // The answer only selects the wording of a log line; the poll drops the event either way.
-    // SDL_USEREVENT matches that one type, not the higher numbers a program may register.
+/// What the poll does with an event.
+enum class EventScope {
+    Routed,     ///< names an SDL window and goes to route
+    Quit,       ///< asks the program to end
+    Ignored,    ///< dropped without a log line
+    Windowless, ///< has no window id (devices, displays, clipboard and the like)
+    Unknown     ///< a type the poll does not recognise
+};
+
+struct EventTarget {
+    EventScope scope;
+    std::uint32_t sdlWindowId = 0; ///< meaningful for Routed; SDL may leave it 0 even then
+};
+
+/// The scope of an event and, when it is routed, the SDL window id it carries.
+EventTarget targetOf(const SDL_Event& event) {
+    const std::uint32_t type = event.type;
+    // Each type keeps its window id in its own member of the union. An id of 0 is passed on as it
+    // is, since route reports it.
     switch (type) {
+    case SDL_WINDOWEVENT: return {EventScope::Routed, event.window.windowID};
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return {EventScope::Routed, event.key.windowID};
+    case SDL_TEXTEDITING: return {EventScope::Routed, event.edit.windowID};
+    case SDL_TEXTINPUT: return {EventScope::Routed, event.text.windowID};
+    case SDL_MOUSEMOTION: return {EventScope::Routed, event.motion.windowID};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return {EventScope::Routed, event.button.windowID};
+    case SDL_MOUSEWHEEL: return {EventScope::Routed, event.wheel.windowID};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return {EventScope::Routed, event.tfinger.windowID};
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE: return {EventScope::Routed, event.drop.windowID};
+    case SDL_QUIT: return {EventScope::Quit};
+    case SDL_KEYMAPCHANGED: return {EventScope::Ignored};
+    // Windowless and Unknown differ only in the wording of a log line; the poll drops the event
+    // either way. SDL_USEREVENT matches that one type, not the higher numbers a program may
+    // register.
     case SDL_LOCALECHANGED:
     case SDL_DISPLAYEVENT:
     case SDL_SYSWMEVENT:
@@ -45,11 +84,32 @@
     case SDL_SENSORUPDATE:
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-    case SDL_USEREVENT: return true;
+    case SDL_USEREVENT: return {EventScope::Windowless};
     default:
-        return (type >= 0x600 && type <= 0x606) || (type >= 0x650 && type <= 0x659) ||
-               (type >= 0x800 && type <= 0x802);
-    }
+        // Joysticks, game controllers and gestures each have a block of consecutive types.
+        if ((type >= SDL_JOYAXISMOTION && type <= SDL_JOYDEVICEREMOVED) ||
+            (type >= SDL_CONTROLLERAXISMOTION && type <= SDL_CONTROLLERSENSORUPDATE) ||
+            (type >= SDL_DOLLARGESTURE && type <= SDL_MULTIGESTURE)) {
+            return {EventScope::Windowless};
+        }
+        return {EventScope::Unknown};
+    }
+}
+
+/// The first window of the list with the SDL window id, or null.
+Window* findBySDLId(const std::vector<Window*>& windows, std::uint32_t sdlWindowId) {
+    for (Window* window : windows) {
+        if (window->getSDLWindowID() == sdlWindowId) return window;
+    }
+    return nullptr;
+}
+
+void logWindowless(std::uint32_t type) {
+    Logger::Instance().Log(
+            LogLevel::Debug,
+            "WARNING: PollAndDistributeEvent: Received Events that do not provide "
+            "Window ID. Event Type is {} \n",
+            type);
 }
 
 // Serves two cases: an event routed with window id 0, and a type the poll does not recognise.
@@ -344,10 +404,8 @@
 }
 
 int WindowManager::windowIdFromSDL(std::uint32_t sdlWindowId) const {
-    for (const Window* window : mWindows) {
-        if (window->getSDLWindowID() == sdlWindowId) return window->getId();
-    }
-    return -1;
+    const Window* window = findBySDLId(mWindows, sdlWindowId);
+    return window ? window->getId() : -1;
 }
 
 // The 64-bit result holds every unsigned 32-bit SDL id and still leaves -1 free for an unknown
@@ -515,11 +573,9 @@
         ReleaseEventData(event);
         return;
     }
-    for (Window* window : mWindows) {
-        if (window->getSDLWindowID() == sdlWindowId) {
-            window->appendEvent(event);
-            return;
-        }
+    if (Window* window = findBySDLId(mWindows, sdlWindowId)) {
+        window->appendEvent(event);
+        return;
     }
     // Window events of unknown windows are dropped without a log line; other types are worth
     // reporting.
@@ -541,47 +597,21 @@
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        const std::uint32_t type = event.type;
-        switch (type) {
-        // Only raises the flag; the quit event is not appended to any window here.
-        case SDL_QUIT: mQuit = true; break;
-        case SDL_WINDOWEVENT:
+        const EventTarget target = targetOf(event);
+        switch (target.scope) {
+        case EventScope::Routed:
             // The manager updates its own record of the window first; the same event then travels
             // on to the window for its handler.
-            handleWindowEvent(event);
-            route(event, event.window.windowID);
+            if (event.type == SDL_WINDOWEVENT) handleWindowEvent(event);
+            // The keyboard is handed over before the press is queued.
+            if (event.type == SDL_MOUSEBUTTONDOWN) takeKeyboardOnClick(target.sdlWindowId);
+            route(event, target.sdlWindowId);
             break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: route(event, event.key.windowID); break;
-        case SDL_TEXTEDITING: route(event, event.edit.windowID); break;
-        case SDL_TEXTINPUT: route(event, event.text.windowID); break;
-        case SDL_MOUSEMOTION: route(event, event.motion.windowID); break;
-        case SDL_MOUSEBUTTONDOWN:
-            // The keyboard is handed over before the press is queued.
-            takeKeyboardOnClick(event.button.windowID);
-            route(event, event.button.windowID);
-            break;
-        case SDL_MOUSEBUTTONUP: route(event, event.button.windowID); break;
-        case SDL_MOUSEWHEEL: route(event, event.wheel.windowID); break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION: route(event, event.tfinger.windowID); break;
-        case SDL_DROPFILE:
-        case SDL_DROPTEXT:
-        case SDL_DROPBEGIN:
-        case SDL_DROPCOMPLETE: route(event, event.drop.windowID); break;
-        case SDL_KEYMAPCHANGED: break;
-        default:
-            if (carriesNoWindowId(type)) {
-                Logger::Instance().Log(
-                        LogLevel::Debug,
-                        "WARNING: PollAndDistributeEvent: Received Events that do not provide "
-                        "Window ID. Event Type is {} \n",
-                        type);
-            } else {
-                logIdNotSet(type);
-            }
-            break;
+        // Only raises the flag; the quit event is not appended to any window here.
+        case EventScope::Quit: mQuit = true; break;
+        case EventScope::Ignored: break;
+        case EventScope::Windowless: logWindowless(event.type); break;
+        case EventScope::Unknown: logIdNotSet(event.type); break;
         }
     }
 
@@ -598,22 +628,11 @@
     if (clicked == nullptr || SDL_GetKeyboardFocus() == clicked) return;
     // Only a managed window may take the keyboard; a click in another SDL window of the program
     // changes nothing.
-    for (Window* window : mWindows) {
-        if (window->getSDLWindowID() == sdlWindowId) {
-            SDL_SetWindowInputFocus(clicked);
-            return;
-        }
-    }
+    if (findBySDLId(mWindows, sdlWindowId)) SDL_SetWindowInputFocus(clicked);
 }
 
 void WindowManager::handleWindowEvent(const SDL_Event& event) {
-    Window* window = nullptr;
-    for (Window* candidate : mWindows) {
-        if (candidate->getSDLWindowID() == event.window.windowID) {
-            window = candidate;
-            break;
-        }
-    }
+    Window* window = findBySDLId(mWindows, event.window.windowID);
     if (!window) return;
     // The options are written to follow what the system did, so they describe the window as it is
     // now and not just as it was requested.
